The state tests try far more faults on a save held in a buffer than on one read from a host stream. The list of wrong magics, lengths, program numbers and names goes only through the buffer form, yet many hosts hand over a stream.

Please hold the stream form to the same list, including the inputs where it should load the state and leave the rest unread. Please also cover consecutive states in one stream, the shortest and longest possible states, a declared length just over the limit, and readers that stop or fail partway without being asked again.

The malformed inputs in `MalformedInputIsRefusedAndTheCoreStaysAsItWas` sit in a local array called `cases`, and the loop over that array calls `loadState` with `c.bytes`, which is the buffer form. No other test can reach the array. The stream form therefore never sees a current program of 8, a name of 52 bytes or a NUL inside a name.

That matters because the two forms carry separate promises. `EffectState.h` says the stream form answers as the buffer form does, but it also says that it reads the header, then the declared length, and leaves whatever follows unread. The two loaders probably share their parsing, but a test should not lean on that. If someone later gives the stream path its own handling of lengths, the present checks would miss most of the ways it can go wrong.

The simplest step is to make the list available to both tests. I turn the head of the existing test into a function, `MalformedStates`, that returns a vector of a small struct named `Malformed`. The lambdas `patched` and `withFields` stay where they are, and so do the entries. The alternative is to copy the array into a stream test, but then the two lists drift apart as soon as a fault is added to one of them. A shared list means that a new fault is tried on both forms.

Two entries do not transfer directly. "a trailing byte" and "a second state after the first" are both a whole valid state with something behind it. A buffer must hold exactly one state, so it is refused. A stream is allowed to continue, because the host's project may carry on after the state. For these two inputs the correct answers differ, and a loop that expected `false` everywhere would fail on correct code.

I could skip those two entries in the stream test, but they are the most interesting ones. Instead, `Malformed` has a flag, `stateThenMore`, which is false by default and true for these two. The stream test compares the answer of `loadState` with the flag, and it picks the expected snapshot by the same flag: the edited core as it was, or the state of a fresh core.

Take "a trailing byte" as an example. Today its bytes reach only the buffer form, which must answer `false` and leave the edited core alone; no test says what a stream holding the same bytes should do. With the shared list the buffer check is unchanged, and the stream form must answer `true`, give the core a fresh core's values, and stop with `in.position` equal to `stateSize`, so the extra zero byte remains unread. For "current program 8" both forms must answer `false` and the snapshot must equal `before`.

Each fault goes through three read patterns: one byte a call, an uneven 5, 1, 7, and 4096, which is more than any state. A fault such as a length that is one too large depends on how the reader runs out, so the size of the pieces can matter. Every combination gets its own `EditedCore`, so a failure in one cannot disturb the next. I also require `furthestAsked` to be at most `kStateMaxSize`, since a declared length of 0xFFFFFFFF must not turn into a request for that many bytes.

The promise about unread bytes is worth one more test, from the host's point of view. If a stream holds two saves back to back, loading the first has to leave the position exactly at the start of the second. I save an edited core and then a plain one through the same writer, load twice into a single core, and compare after each load. A third load finds the stream at its end, so it must be refused and must leave the second state in place. An error of a single byte in the reading shows up at once as a failed second load.

The size limits are also thin. The format allows 2220 to 2628 bytes, depending only on the lengths of the names, so a state in which every name is empty and a state in which every name has `kStateMaxNameLength` bytes are the two ends. An off-by-one in a minimum or maximum check would refuse one of them. I build both with `Fields`, assert their sizes as literal numbers, and send each through the buffer and the stream in both directions. The literals are deliberate, since a size computed from the same constants as the loader would follow any mistake in those constants.

The rejected side of the upper limit has a similar hole. The header row "longer than any state" declares `kStateMaxSize`, which is 2628 and includes the header, while the field holds the payload length, whose largest valid value is 2616. A loader that wrongly refused only from 2628 upwards would pass that row and still accept a declared 2617 as readable. I keep the row and add one that declares `kStateMaxPayloadSize + 1`. It falls under the same check that nothing past the 12 header bytes is requested.

I leave the lower limit with its present row, which declares 100. The header comment promises that a foreign, newer or oversized header is refused before any payload is read, and it does not list one that is slightly too short. Such an input must still be refused, but when exactly that happens is not something I want to fix in a test.

Reader faults need the precision that writer faults already have. The writers run from a table, and each must stop at the first call that moves nothing. For readers there is a single `failing` stream with pieces 100, 100, -1, and only its `false` answer is checked. I replace it with a table that keeps this pattern and adds a reader that gives nothing, one that fails at once, and ones that stop or fail straight after the header or inside the payload. For `{12, 0}` the loader must answer `false` after exactly two calls. A loader that kept asking after the 0 would be given another 12 bytes on the third call and would be caught.

The truncation loop in the same test has a related weakness. A loader that asked again and again at the end of a truncated stream would probably be answered with an error once `kGiveUp` calls are reached, and would then return `false`, which is all that the loop asks for. Checking that `in.calls` stays below `kGiveUp` makes such a loop fail. I also compare the snapshot after each truncation, so a core that was half written is reported with the length that caused it and not only at the end of the test.

All of these expectations rest on the documented behaviour of `EffectState.h`, so I expect them to hold with the library as it is. The existing buffer checks keep their inputs and their messages, and the valid state is still loaded at the end of that test. The cost is some extra `EffectCore` allocations of a few MiB each, made one at a time, which is acceptable for a unit test.

@@ -144,7 +144,18 @@
   }
 }
 
-TEST(State, MalformedInputIsRefusedAndTheCoreStaysAsItWas) {
+// An input that is not exactly one state.
+struct Malformed {
+  const char* what;
+  Bytes bytes;
+  // A whole state comes first and only what follows it is too much: as a
+  // buffer it is refused, from a stream the state loads and the rest stays
+  // unread.
+  bool stateThenMore = false;
+};
+
+// The faults, each placed in a fresh core's state, for both forms of loading.
+std::vector<Malformed> MalformedStates() {
   const Bytes valid = Fields().Encode();
   const std::uint32_t length = static_cast<std::uint32_t>(valid.size() - 12);
   const auto patched = [&](auto change) {
@@ -157,10 +168,7 @@
     change(f);
     return f.Encode();
   };
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {"wrong magic", patched([](Bytes& b) { b[0] = 'X'; })},
       {"magic reversed", withFields([](Fields& f) { f.magic = "S6RP"; })},
       {"version 2", withFields([](Fields& f) { f.version = 2; })},
@@ -176,9 +184,9 @@
          SetU32(b, 8, length - 1);
        })},
       {"length beyond any state", patched([](Bytes& b) { SetU32(b, 8, 0xFFFFFFFFu); })},
-      {"a trailing byte", patched([](Bytes& b) { b.push_back(0); })},
+      {"a trailing byte", patched([](Bytes& b) { b.push_back(0); }), true},
       {"a second state after the first",
-       patched([&](Bytes& b) { b.insert(b.end(), valid.begin(), valid.end()); })},
+       patched([&](Bytes& b) { b.insert(b.end(), valid.begin(), valid.end()); }), true},
       {"current program 8", withFields([](Fields& f) { f.current = 8; })},
       {"current program 2^32 - 1", withFields([](Fields& f) { f.current = 0xFFFFFFFFu; })},
       {"a name of 52 bytes", withFields([](Fields& f) { f.programs[3].name = std::string(52, 'x'); })},
@@ -187,14 +195,17 @@
        withFields([](Fields& f) { f.programs[0].name = std::string("Dub\0Echo", 8); })},
       {"a NUL ending a name", withFields([](Fields& f) { f.programs[6].name = std::string("Dub\0", 4); })},
   };
-
+}
+
+TEST(State, MalformedInputIsRefusedAndTheCoreStaysAsItWas) {
+  const Bytes valid = Fields().Encode();
   auto core = EditedCore();
   const CoreSnapshot before = CoreSnapshot::Of(*core);
   for (std::size_t n = 0; n < valid.size(); ++n) {
     ASSERT_FALSE(loadState(*core, std::span(valid).first(n))) << "truncated to " << n << " bytes";
     ASSERT_EQ(Difference(CoreSnapshot::Of(*core), before), "") << "truncated to " << n << " bytes";
   }
-  for (const auto& c : cases) {
+  for (const Malformed& c : MalformedStates()) {
     EXPECT_FALSE(loadState(*core, c.bytes)) << c.what;
     EXPECT_EQ(Difference(CoreSnapshot::Of(*core), before), "") << c.what;
   }
@@ -292,6 +303,81 @@
   EXPECT_EQ(in.furthestAsked, saved.size()) << "never asked for a byte past the state";
 }
 
+TEST(State, AStreamAnswersMalformedInputAsABufferDoes) {
+  const std::size_t stateSize = Fields().Encode().size();
+  const CoreSnapshot loaded = CoreSnapshot::Of(*std::make_unique<EffectCore>());
+  const std::vector<std::int64_t> patterns[] = {{1}, {5, 1, 7}, {4096}};
+  for (const Malformed& m : MalformedStates()) {
+    for (const auto& pieces : patterns) {
+      SCOPED_TRACE(std::string(m.what) + ", first piece " + std::to_string(pieces.front()));
+      auto core = EditedCore();
+      const CoreSnapshot before = CoreSnapshot::Of(*core);
+      PieceStream in{m.bytes, pieces};
+      EXPECT_EQ(loadState(*core, in.reader()), m.stateThenMore);
+      EXPECT_EQ(Difference(CoreSnapshot::Of(*core), m.stateThenMore ? loaded : before), "");
+      EXPECT_LE(in.furthestAsked, kStateMaxSize);
+      if (m.stateThenMore) {
+        EXPECT_EQ(in.position, stateSize);
+        EXPECT_EQ(in.furthestAsked, stateSize) << "what follows the state stays unread";
+      }
+    }
+  }
+}
+
+TEST(State, StatesOneAfterAnotherInAStreamLoadInTurn) {
+  auto edited = EditedCore();
+  auto plain = std::make_unique<EffectCore>();
+  PieceStream stream{{}, {7, 64, 1}};
+  ASSERT_TRUE(saveState(*edited, stream.writer()));
+  const std::size_t firstSize = stream.data.size();
+  ASSERT_TRUE(saveState(*plain, stream.writer()));
+
+  auto core = std::make_unique<EffectCore>();
+  ASSERT_TRUE(loadState(*core, stream.reader()));
+  EXPECT_EQ(Difference(CoreSnapshot::Of(*core), CoreSnapshot::Of(*edited)), "");
+  EXPECT_EQ(stream.position, firstSize);
+  ASSERT_TRUE(loadState(*core, stream.reader()));
+  EXPECT_EQ(Difference(CoreSnapshot::Of(*core), CoreSnapshot::Of(*plain)), "");
+  EXPECT_EQ(stream.position, stream.data.size());
+
+  // Nothing is left for a third, and the second stays loaded.
+  EXPECT_FALSE(loadState(*core, stream.reader()));
+  EXPECT_EQ(Difference(CoreSnapshot::Of(*core), CoreSnapshot::Of(*plain)), "");
+}
+
+// Only the names vary in length: all empty and all full are the two ends of
+// what a state can measure.
+TEST(State, TheShortestAndTheLongestStateLoadAndSaveBack) {
+  const struct {
+    std::size_t nameLength, size;
+  } limits[] = {
+      {0, 2220},
+      {kStateMaxNameLength, 2628},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    Fields fields;
+    fields.current = 7;
+    for (auto& p : fields.programs) p.name.assign(limit.nameLength, 'n');
+    const Bytes bytes = fields.Encode();
+    ASSERT_EQ(bytes.size(), limit.size);
+
+    auto fromBuffer = EditedCore();
+    ASSERT_TRUE(loadState(*fromBuffer, bytes));
+    EXPECT_EQ(stateBytes(*fromBuffer), bytes);
+
+    PieceStream in{bytes, {4096}};
+    auto fromStream = EditedCore();
+    ASSERT_TRUE(loadState(*fromStream, in.reader()));
+    EXPECT_EQ(Difference(CoreSnapshot::Of(*fromStream), CoreSnapshot::Of(*fromBuffer)), "");
+    EXPECT_EQ(in.furthestAsked, bytes.size());
+
+    PieceStream out{{}, {4096}};
+    ASSERT_TRUE(saveState(*fromStream, out.writer()));
+    EXPECT_EQ(out.data, bytes);
+  }
+}
+
 TEST(State, StreamFaultsAreRefusedWithoutHangingOrReadingOn) {
   auto core = EditedCore();
   const CoreSnapshot before = CoreSnapshot::Of(*core);
@@ -318,9 +404,25 @@
   for (std::size_t n = 0; n < valid.size(); ++n) {
     PieceStream in{Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)), {5, 1, 7}};
     ASSERT_FALSE(loadState(*core, in.reader())) << "truncated to " << n << " bytes";
-  }
-  PieceStream failing{valid, {100, 100, -1}};
-  EXPECT_FALSE(loadState(*core, failing.reader()));
+    ASSERT_LT(in.calls, PieceStream::kGiveUp) << "truncated to " << n << " bytes: asked on at the end";
+    ASSERT_EQ(Difference(CoreSnapshot::Of(*core), before), "") << "truncated to " << n << " bytes";
+  }
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> pieces;
+  } readers[] = {
+      {"gives nothing", {0}},
+      {"fails at once", {-1}},
+      {"gives the header, then nothing", {12, 0}},
+      {"gives the header, then fails", {12, -1}},
+      {"gives some of the payload, then nothing", {100, 100, 0}},
+      {"gives some of the payload, then fails", {100, 100, -1}},
+  };
+  for (const auto& r : readers) {
+    PieceStream in{valid, r.pieces};
+    EXPECT_FALSE(loadState(*core, in.reader())) << r.what;
+    EXPECT_EQ(in.calls, r.pieces.size()) << r.what << ": stops at the first call that moves nothing";
+  }
   EXPECT_FALSE(loadState(*core, StateReader()));
   EXPECT_FALSE(loadState(*core, [](void*, std::int64_t size) { return size + 1; }));
 
@@ -340,6 +442,8 @@
       {"newer", header([](Bytes& b) { SetU32(b, 4, 2); })},
       {"longer than any state",
        header([](Bytes& b) { SetU32(b, 8, static_cast<std::uint32_t>(kStateMaxSize)); })},
+      {"one byte longer than any state",
+       header([](Bytes& b) { SetU32(b, 8, static_cast<std::uint32_t>(kStateMaxPayloadSize + 1)); })},
       {"shorter than any state", header([](Bytes& b) { SetU32(b, 8, 100); })},
   };
   for (const auto& h : headers) {
